The browser base serves text, integer and float combos as their drop-down window, but the tests here only pick into a text combo. The test browser supplies a picked text and no picked number, so a pick that writes nothing into a number combo, or writes the value meant for the other number kind, would go unnoticed. Please cover picking a country into an integer combo and into a float combo. Each must receive the number meant for its own kind, and cancelling a later drop-down must leave that number in place.

CountryBrowser overrides GetPickedText, which returns the current row's NAZWA, and it overrides neither of the two number hooks. TwzBrowser declares GetPickedText, GetPickedInteger and GetPickedFloat as the values written into a text, an integer and a float combo, and the two number versions return 0 by default. The fixture therefore has no meaningful number to offer, and the number side of the drop-down pick has no check in this file.

A new test alone is not enough, because of that default. TTorvanNumberEdit starts with a value of 0, so a fresh integer combo already holds 0 before anything is picked. A pick through the present CountryBrowser would write 0 over 0, and a check for 0 would pass even if the pick never reached the combo. The test browser has to give a number that differs from the starting value and depends on the row.

The ID column is the natural source, since the data set already reads it and it identifies the row. I make GetPickedInteger return the current row's ID. For GetPickedFloat I return the ID plus one half instead of the plain ID. If both hooks gave the same number, a float combo filled from the integer hook would look correct. The half makes such a mix-up visible, and it is exactly representable in a double, so EXPECT_EQ is safe.

Suppose AUSTRIA has the ID 5. With the present CountryBrowser, picking it gives 0 for an integer combo and 0 for a float combo, the same as before the pick. With the new overrides, the integer combo should hold 5 and the float combo 5.5. A float combo that wrongly took the integer value would show 5 and fail the check.

The expected ID should not be a literal, because that would tie the test to how the database numbers its rows. I add a fixture helper, idOf, which reads the ID by NAZWA with its own bound query. It does not go through the data set, so a fault in the data set or in CurrentValue cannot shift the expected and the actual number together. It returns -1 when the name is not found, and the test asserts that the ID is above 0 before it continues. That assertion also guarantees that the expected number differs from the combo's initial 0.

The two number combos have different classes and different Value types, but the steps are the same. A generic lambda that takes the combo and its expected number keeps them in one test without a template at file scope. It builds a separate drop-down for each combo through CreateDropDown and attaches it with SetDropDownForm.

Opening a browser as a drop-down copies the combo's text into the filter, and a number as a filter text may match no country at all. I do not want the test to depend on how a number is formatted there, so each answer types its own filter text and then makes row 0 current explicitly. The pick uses rowDoubleClicked on that row, which runs the grid's own pick path and does not depend on when the confirm button becomes enabled. I leave out any check of the filter text shown on opening, because it is a separate question from the value written by a pick.

The second showing covers cancelling. It moves to NIEMCY, whose ID is different, and clicks btnAnuluj. The combo must still hold AUSTRIA's number, so a cancel that wrote the current row anyway would be caught. Because the earlier pick leaves a value other than 0, a cancel that reset the combo would be caught as well. The opening comment of the file describes picking as a combo's drop-down in general terms, so I make it name both the text and the number combos.

@@ -1,7 +1,7 @@
 // The data set, the data grid and the browser base over a small table: the
 // filter (typed quotes and LIKE wildcards are plain characters), sorting by
-// title clicks, the buttons' masks and enabling, picking modally and as a
-// combo's drop-down, and deleting.
+// title clicks, the buttons' masks and enabling, picking modally and as the
+// drop-down of a text or a number combo, and deleting.
 #include "TestModalWindows.h"
 #include "TestServices.h"
 #include "TestSupport.h"
@@ -48,6 +48,10 @@
     // The picked text is the current row's NAZWA. The drop-down test expects exactly this value to
     // be written into the combo.
     QString GetPickedText() override { return CurrentValue(QStringLiteral("NAZWA")).toString(); }
+    // The picked numbers come from the current row's ID. The float is half a unit higher, so a
+    // number combo that was given the value of the other kind shows it.
+    int GetPickedInteger() override { return CurrentValue(QStringLiteral("ID")).toInt(); }
+    double GetPickedFloat() override { return GetPickedInteger() + 0.5; }
     int filterRuns = 0;
 
 protected:
@@ -116,6 +120,15 @@
         return out;
     }
 
+    // The ID of the country of that name, read past the data set; -1 for none.
+    int idOf(const QString& name) const
+    {
+        QSqlQuery q(db->Database());
+        q.prepare(QStringLiteral("SELECT ID FROM SLOW_KRAJE WHERE NAZWA = ?"));
+        q.addBindValue(name);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
     // Members are destroyed in reverse order, so the temporary directory goes last, after the
     // database that lives in it.
     QTemporaryDir dir;
@@ -318,6 +331,39 @@
     EXPECT_EQ(dropDown->DataSet()->rowCount(), 5);
 }
 
+TEST_F(BrowserBase, DropDownPickWritesTheNumberOfTheCombosKind)
+{
+    QWidget host;
+    const int austria = idOf(QStringLiteral("AUSTRIA"));
+    // A fresh number combo holds 0, so the written number must differ from it.
+    ASSERT_GT(austria, 0);
+
+    const auto pickThenCancel = [&](auto* combo, auto expected) {
+        auto* dropDown =
+            TwzForma::CreateDropDown<CountryBrowser>(&host, QString(), combo, &modal, services->messages, *db);
+        combo->SetDropDownForm(dropDown);
+        // The filter is typed anew, whatever the combo's number put there on opening.
+        modal.answers.push_back([&](QDialog&) {
+            dropDown->edtFiltr->setText(QStringLiteral("austria"));
+            dropDown->grdDane->SetCurrentRow(0);
+            dropDown->grdDane->rowDoubleClicked(0);
+        });
+        combo->ShowDropDown();
+        EXPECT_EQ(combo->Value(), expected);
+
+        // Cancelling on another row keeps the number picked before.
+        modal.answers.push_back([&](QDialog&) {
+            dropDown->edtFiltr->setText(QStringLiteral("niem"));
+            dropDown->grdDane->SetCurrentRow(0);
+            dropDown->btnAnuluj->click();
+        });
+        combo->ShowDropDown();
+        EXPECT_EQ(combo->Value(), expected);
+    };
+    pickThenCancel(new TTorvanComboInteger(&host), austria);
+    pickThenCancel(new TTorvanComboFloat(&host), austria + 0.5);
+}
+
 TEST_F(BrowserBase, DeleteAsksFirst)
 {
     browser->OpenData();
